When a pixel comparison in the PNG codec tests fails, the output often says too little to act on. The premultiplied round trip reports only false, the straight-alpha and sixteen-bit checks do not say which pixel is wrong, and the comparison with the other reader gives a position without colours. Several failed encodings, decodings and size reads hide the codec's own error text, and the grey-layout test reads out of range if encoding fails. Failures in these tests should name the picture, position, colours and reason, while what passes today still passes.

These tests check the right things, but several of them throw away the facts that a person needs when a check fails. A codec failure is usually understood from three things: which picture it was, which pixel went wrong, and what both colours were. If the codec refused the input, its own explanation matters as well. The present assertions often have these values in scope and do not print them.

The clearest case is PremultipliedPixelsSurviveTheWayThereAndBack. It wraps std::ranges::equal in EXPECT_TRUE, so a mismatch anywhere in a 61 by 45 bitmap is reported as false where true was expected. One wrong pixel and 2745 wrong pixels look the same. A rounding slip in one nearly clear pixel and a swapped channel order need very different investigations, and the output cannot tell them apart.

The straight-alpha test has a similar gap. It loops over four sizes, and the channel assertion prints two numbers without the size, the coordinates or the channel. The second assertion compares two QRgb values, which are plain unsigned integers, so they come out as long decimal numbers that someone has to take apart by hand. EveryFormOfPixelsIsReadAsAnotherReaderReadsIt does print x and y, but its condition is a bare boolean, so neither reader's colour appears.

The second cause is the way results are checked. ASSERT_TRUE(decoded.ok()) reduces a Result to a boolean, although Error carries a reason that message() turns into one line. The helper encoded does the same with EXPECT_TRUE(png.ok()). I want a small predicate, isOk, that returns a testing::AssertionResult. On success it behaves like the boolean, and on failure it includes the message. As a template over Result it serves both the decoded bitmaps and the encoded bytes, and it also fits the PixelSize that pngSize returns.

An alternative is to append decoded.error().message() by hand at each assertion. That works, because the streamed part is evaluated only on failure, but it is easy to forget, and forgetting it is what leads to the silent checks here. A predicate puts the reason into the assertion itself. I keep plain ok() where a refusal is the expected outcome, since there is no error to explain when such a check fails.

For colours I want one text form, rgbaText, with an overload for a QRgb and one for the four bytes of a pixel. The byte version goes through qRgba, so both readers' colours have the same shape in a message. A pixel with the bytes 40, 50, 60 and 255 becomes rgba(40, 50, 60, 255), and the same colour from QImage gives the same text. A further helper, sizeText, writes a width and height such as 33 x 17.

For the premultiplied test I keep the std::ranges::equal check as it is and add only a description to it. Replacing it with a pixel loop could weaken it, because equality of the whole data also covers its length and any bytes that do not belong to a pixel. The new pixelDifference therefore returns a string and decides nothing. It counts the differing pixels and describes the first one with its position and both colours. If the sizes differ it says so before touching any row, and if no pixel differs it says that the difference lies outside the pixels.

To see the effect, suppose that only the pixel at 5,0 comes back as rgba(1, 0, 0, 5) where rgba(2, 0, 0, 5) was encoded. The present test says that the comparison is false. With the description it also says that 1 of 2745 pixels differ, the first at 5,0, and shows the two colours. That already suggests rounding at low alpha. The converted bitmap needs a name for this, so that both the comparison and the description look at the same object.

The sixteen-bit test is a second example. At i equal to 50 the expected byte is 50 * 2 * 37 + 100 / 9, which is 3711 and truncates to 127. A failure there shows 127 and the wrong value, but not i. The picture is 9 pixels wide with 4 channels, so i maps to channel i % 4 at column i / 4 % 9 and row i / 36. For 50 that gives channel 2 at 3,1. I print these rather than the raw index, because they match the way the other pixel messages are written.

OddLayoutsAreStoredAsRgba needs more than a message. The helper encoded returns empty Bytes when encoding fails, and the test then reads png[25] from that empty vector, which is undefined behaviour. A crash there could hide the failure that was just recorded. An assertion that the file has more than 25 bytes stops the test first. The header comment in the test already counts 25 bytes before the colour type, so a valid file always satisfies it.

The same test calls value() directly on the result of decodePng. For a failed Result this is a std::get on the wrong variant alternative, so it throws an exception that says nothing about the PNG. I keep the Result, assert it with isOk, and dereference it only afterwards. The size read in CutOffFilesFailQuietlyUntilAllPixelsAreThere has the same pattern with *pngSize(...), so it gets the same treatment.

That test also runs once plain and once interlaced without saying which run failed, so a scoped trace should name the form. Its check on the short prefixes joins two independent conditions with ||, and a failure does not show whether pngSize or isPng accepted too little. Splitting it into two expectations demands exactly the same: both calls must return a negative answer. Each can then say which prefix was accepted.

In the loop over cut lengths I keep the comparison between ok() and the threshold, and print the length, the total size and what the decoder did. If a file of 300 bytes is refused at length 288, today's output has only the number 288. The new output has 288 of 300 bytes followed by the decoder's reason. This loop runs while stderr is captured and must leave it empty. The additions write nothing there themselves, because the text goes through the assertion stream, and GoogleTest normally reports failures on stdout. The new ASSERT_TRUE on the size comes before the capture starts, so an early return cannot leave a capture open.

No input, limit or expected pixel changes, and no new picture is needed. What has to hold is that the conditions stay at least as strict as now: the full byte comparison remains, the allowance for differing unseen colours remains, and the cut-off threshold is untouched. The descriptions are streamed, so they are built only when a check fails; the traces cost one short string per picture. The std::string that the helpers return should need no further include, because the error header behind Result already includes it.

@@ -36,11 +36,55 @@
   return bitmap;
 }
 
+// True when the result holds a value; otherwise the failure carries the error's own words.
+template <typename T>
+::testing::AssertionResult isOk(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// A size as failure messages show it, such as "33 x 17".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A colour as failure messages show it, such as "rgba(40, 50, 60, 255)".
+std::string rgbaText(QRgb color) {
+  return "rgba(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", " +
+         std::to_string(qBlue(color)) + ", " + std::to_string(qAlpha(color)) + ")";
+}
+
+// The same for the four bytes of a pixel.
+std::string rgbaText(const std::uint8_t* at) {
+  return rgbaText(qRgba(at[0], at[1], at[2], at[3]));
+}
+
+// Says how many pixels of two 8-bit RGBA bitmaps differ, and describes the first of them. It
+// decides nothing: the comparison itself stays with the caller.
+std::string pixelDifference(const BitmapImageRep& actual, const BitmapImageRep& expected) {
+  const int width = expected.pixelsWide();
+  const int height = expected.pixelsHigh();
+  if (actual.pixelsWide() != width || actual.pixelsHigh() != height)
+    return "size " + sizeText(actual.pixelsWide(), actual.pixelsHigh()) + " instead of " + sizeText(width, height);
+  std::string first;
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* got = actual.row(y) + x * 4;
+      const std::uint8_t* wanted = expected.row(y) + x * 4;
+      if (std::equal(got, got + 4, wanted)) continue;
+      if (count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + rgbaText(got) + " instead of " + rgbaText(wanted);
+    }
+  if (count == 0) return "no pixel differs, only bytes outside the pixels";
+  return std::to_string(count) + " of " + std::to_string(width * height) + " pixels differ, the first at " + first;
+}
+
 // A failed encoding is recorded as a test failure without aborting, and an empty result lets the
 // caller carry on.
 Bytes encoded(const BitmapImageRep& bitmap) {
   auto png = encodePng(bitmap);
-  EXPECT_TRUE(png.ok());
+  EXPECT_TRUE(isOk(png));
   return png.ok() ? *png : Bytes();
 }
 
@@ -52,11 +96,12 @@
 // back as 0. The sizes cover a single pixel, a single column, odd sizes and a width of 256.
 TEST(PngCodec, StraightPixelsComeBackWithBlankColourWhereNothingShowsToAnotherReaderToo) {
   for (const auto& [width, height] : {std::pair{1, 1}, {1, 40}, {33, 17}, {256, 3}}) {
+    SCOPED_TRACE(sizeText(width, height));
     const auto bitmap = randomBitmap(width, height, false, 1);
     const Bytes png = encoded(bitmap);
     // The limit of 256 allows for the widest case, 256 x 3.
     const auto decoded = decodePng(png, 256);
-    ASSERT_TRUE(decoded.ok());
+    ASSERT_TRUE(isOk(decoded));
     EXPECT_EQ(decoded->layout(), bitmap.layout());
     const QImage image = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
     // Qt reads a PNG with alpha as ARGB32, which holds straight colour, so its pixels can be
@@ -67,8 +112,12 @@
         const std::uint8_t* in = bitmap.row(y) + x * 4;
         const std::uint8_t* out = decoded->row(y) + x * 4;
         // Alpha 0 means 0 for all four channels; any other alpha keeps the input unchanged.
-        for (int channel = 0; channel < 4; ++channel) ASSERT_EQ(out[channel], in[3] == 0 ? 0 : in[channel]);
-        ASSERT_EQ(image.pixel(x, y), qRgba(out[0], out[1], out[2], out[3]));
+        for (int channel = 0; channel < 4; ++channel)
+          ASSERT_EQ(out[channel], in[3] == 0 ? 0 : in[channel])
+              << "channel " << channel << " at " << x << "," << y << ": " << rgbaText(in) << " came back as "
+              << rgbaText(out);
+        ASSERT_EQ(image.pixel(x, y), qRgba(out[0], out[1], out[2], out[3]))
+            << x << "," << y << ": we read " << rgbaText(out) << ", Qt reads " << rgbaText(image.pixel(x, y));
       }
   }
 }
@@ -78,19 +127,23 @@
 TEST(PngCodec, PremultipliedPixelsSurviveTheWayThereAndBack) {
   const auto bitmap = randomBitmap(61, 45, true, 2);
   const auto decoded = decodePng(encoded(bitmap), 256);
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_TRUE(std::ranges::equal(pixelsOf(decoded->toStandard()), pixelsOf(bitmap)));
+  ASSERT_TRUE(isOk(decoded));
+  const auto standard = decoded->toStandard();
+  EXPECT_TRUE(std::ranges::equal(pixelsOf(standard), pixelsOf(bitmap))) << pixelDifference(standard, bitmap);
 }
 
 TEST(PngCodec, OddLayoutsAreStoredAsRgba) {
   const auto grey = BitmapImageRep::bitmapImageRepWithLayout({2, 1, 8, 1, 8, 0, false}, {7, 250});
   ASSERT_TRUE(grey);
   const Bytes png = encoded(*grey);
+  // A failed encoding leaves no bytes to look at.
+  ASSERT_GT(png.size(), 25U);
   // Offset 25 is the colour type: 8 signature bytes, 4 length, 4 type, 4 width, 4 height, 1 depth.
   // In PNG, type 6 is RGBA.
   EXPECT_EQ(png[25], 6);  // colour type
-  const auto decoded = decodePng(png, 2).value();
-  EXPECT_THAT(pixelsOf(decoded), ::testing::ElementsAre(7, 7, 7, 255, 250, 250, 250, 255));
+  const auto decoded = decodePng(png, 2);
+  ASSERT_TRUE(isOk(decoded));
+  EXPECT_THAT(pixelsOf(*decoded), ::testing::ElementsAre(7, 7, 7, 255, 250, 250, 250, 255));
   // An empty bitmap has nothing to encode and is refused.
   EXPECT_FALSE(encodePng(BitmapImageRep()).ok());
 }
@@ -176,7 +229,8 @@
         const QRgb wanted = image.pixelColor(x, y).rgba();
         // When both readers give alpha 0, the colours may differ.
         const bool isUnseen = at[3] == 0 && qAlpha(wanted) == 0;  // and of any colour
-        ASSERT_TRUE(isUnseen || qRgba(at[0], at[1], at[2], at[3]) == wanted) << x << "," << y;
+        ASSERT_TRUE(isUnseen || qRgba(at[0], at[1], at[2], at[3]) == wanted)
+            << x << "," << y << ": we read " << rgbaText(at) << ", Qt reads " << rgbaText(wanted);
       }
   }
 }
@@ -185,28 +239,37 @@
 // For i = 1 that is 74.
 TEST(PngCodec, SixteenBitsLoseTheirLowByte) {
   const auto decoded = decodePng(written({"rgba 16", PNG_COLOR_TYPE_RGBA, 16}), 9);
-  ASSERT_TRUE(decoded.ok());
+  ASSERT_TRUE(isOk(decoded));
+  // Four channels a pixel and nine pixels a row turn the index into a place.
   for (std::size_t i = 0; i < pixelsOf(*decoded).size(); ++i)
-    ASSERT_EQ(pixelsOf(*decoded)[i], static_cast<std::uint8_t>(i * 2 * 37 + i * 2 / 9));
+    ASSERT_EQ(pixelsOf(*decoded)[i], static_cast<std::uint8_t>(i * 2 * 37 + i * 2 / 9))
+        << "channel " << i % 4 << " at " << i / 4 % 9 << "," << i / 36;
 }
 
 TEST(PngCodec, CutOffFilesFailQuietlyUntilAllPixelsAreThere) {
   for (const bool isInterlaced : {false, true}) {
+    SCOPED_TRACE(isInterlaced ? "interlaced" : "not interlaced");
     const Bytes png = written({"rgba", PNG_COLOR_TYPE_RGBA, 8, isInterlaced});
     const std::size_t lastChunk = 12;
     // 26 bytes run through the colour type (8 + 4 + 4 + 4 + 4 + 1 + 1). Sizing needs neither the
     // rest of the header nor its check sum.
-    EXPECT_EQ(*pngSize(ByteView(png).first(26)), (PixelSize{9, 7})) << "the header is enough";
+    const auto size = pngSize(ByteView(png).first(26));
+    ASSERT_TRUE(isOk(size)) << "the header is enough";
+    EXPECT_EQ(*size, (PixelSize{9, 7})) << "read as " << sizeText(size->width, size->height);
     // Both calls must fail: one byte short of the colour type, and one byte short of the 8-byte
     // signature.
-    EXPECT_FALSE(pngSize(ByteView(png).first(25)).ok() || isPng(ByteView(png).first(7)));
+    EXPECT_FALSE(pngSize(ByteView(png).first(25)).ok()) << "sized without its colour type";
+    EXPECT_FALSE(isPng(ByteView(png).first(7))) << "recognised by 7 bytes of signature";
     testing::internal::CaptureStderr();
     for (std::size_t length = 0; length < png.size(); ++length) {
       // A copy of its own, so that the sanitizers see a read past the end.
       const Bytes part(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(length));
       // The final 12 bytes are the empty IEND chunk, so decoding must succeed exactly once every
       // chunk before it is complete.
-      EXPECT_EQ(decodePng(part, 9).ok(), length >= png.size() - lastChunk) << length;
+      const auto decoded = decodePng(part, 9);
+      EXPECT_EQ(decoded.ok(), length >= png.size() - lastChunk)
+          << length << " of " << png.size() << " bytes: "
+          << (decoded.ok() ? std::string("decoded") : decoded.error().message());
     }
     // Failing on a cut-off file must print nothing.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
